A press aimed at a worker can do nothing on the hand scanner. This happens when the ray first meets a collider on a child of the worker, such as goods held in the hand, or a trigger volume standing in front of the worker's solid collider. Such presses should scan that worker. Solid obstacles that belong to no worker should still block the scan.

ScanForHiddenItems casts one ray through the screen point and looks for a WorkerInventory on exactly the object whose collider was hit. If that object has none, the function returns without a result. Two common situations fall into this gap. GetComponent does not look at ancestors, so a collider on a child of the worker does not count as the worker. The cast also leaves the trigger setting at its default, which follows Physics::queriesHitTriggers, and that is true unless something changes it. An invisible trigger volume between the camera and the worker can therefore be the nearest hit and end the scan.

For the first gap, GetComponentInParent is the right lookup, because it checks the hit object first and then its ancestors. A collider on the worker's own object gives the same answer as before, and a child collider now resolves to the worker above it. The goods are probably placed below handSlot in the worker's hierarchy, which is worth checking against the prefabs. The name in the log and the detection flag both come from the WorkerInventory that is found, so they refer to the worker and not to the item.

For the second gap, the simplest idea is to pass QueryTriggerInteraction::Ignore on the only cast. I reject that because a worker whose own collider is a trigger can be scanned today, and it would stop responding. Instead I keep the first cast as it is and accept any worker it finds. Only when the nearest hit is a trigger without a worker do I cast again with triggers ignored, using the same ray, range and layers. The second cast returns the nearest solid surface, so a wall between the volume and the worker still blocks the scan. Both casts start at the camera, so the range limit does not grow.

Take a scanRange of 5, a trigger volume whose surface is 1 unit along the ray and a worker's solid collider at 3 units. Today the hit is the volume, worker is null and the press does nothing. With the new lookup, the volume has no worker above it and is a trigger, so the second cast hits the worker at 3 units and the scan continues. With goods on a child object at 2.6 units and the body at 3, the present lookup stops at the goods, while the new one walks up to the worker on the first cast.

Tests should pin down both of these cases, and also that a solid box at 2 units still hides a worker at 3, with or without a trigger in front of the box. A worker at 6 units must stay out of reach behind a trigger too. A worker whose own collider is a trigger should still be found by the first cast. The comment that lists the scan steps needs a small correction, since the ray hit and the worker now form a single step.

@@ -1,6 +1,6 @@
 /*
  * Polls the input once a frame and hands at most one press to ScanForHiddenItems, which narrows it
- * step by step: main camera, ray hit, worker, hidden item. A step that yields nothing before the
+ * step by step: main camera, worker on the ray, hidden item. A step that yields nothing before the
  * worker is found ends the scan silently and leaves the last result on display. From there the
  * worker's hidden item decides which text ShowResult puts up, and a stolen one also marks the
  * worker itself.
@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int kMousePointer = -1;
+
+// The worker the ray points at within range, or null. A collider stands for the worker it belongs
+// to, on the same object or on one above it, so goods held in the hand do not shield their carrier.
+WorkerInventory* WorkerOnRay(const Ray& ray, float range) {
+  RaycastHit hit;
+  if (!Physics::Raycast(ray, hit, range, Physics::DefaultRaycastLayers) || !hit.collider) return nullptr;
+  if (auto* worker = hit.collider->GetComponentInParent<WorkerInventory>()) return worker;
+  // A solid obstacle blocks the scanner. A trigger volume is invisible to the player, so the
+  // nearest solid surface is tried in its place. Triggers are not ignored from the start because
+  // a worker's own collider may be one.
+  if (!hit.collider->isTrigger()) return nullptr;
+  if (!Physics::Raycast(ray, hit, range, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+    return nullptr;
+  return hit.collider ? hit.collider->GetComponentInParent<WorkerInventory>() : nullptr;
+}
 
 // The screen point of a primary press this frame that no widget takes, if there is one.
 bool PressOffWidgets(Vector2& at) {
@@ -53,9 +68,7 @@
 void HandheldScanner::ScanForHiddenItems(const Vector2& screenPoint) {
   const Camera* camera = Camera::main();
   if (!camera) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, scanRange, Physics::DefaultRaycastLayers)) return;
-  auto* worker = hit.collider ? hit.collider->GetComponent<WorkerInventory>() : nullptr;
+  WorkerInventory* worker = WorkerOnRay(camera->ScreenPointToRay(screenPoint), scanRange);
   if (!worker) return;
 
   const std::string name = worker->gameObject()->name;
